The fixture behind the full message record sets all of its presence bits at once. A value written under another value's bit would therefore still appear in that record, and the comparison would pass. The batch record tests should show that each presence bit, taken alone, brings out its own column or columns and nothing else. Callsign and category may be taken together. This should hold for message and aircraft records, in CSV and JSON, with position included. A value column that is in a header but not covered by this check should make the tests fail.

The fixture `full_result` builds a frame in which everything is known. It assigns `f.has` one long mask, from `MF_CALLSIGN` to `MF_TAT`, and sets `r.position` for the latitude and longitude. That is the right input for comparing a whole record byte for byte, because every value gets a place and its rounding can be seen. It is a poor input for finding out which bit lets a value through, since no bit in the mask is ever clear while its neighbours are set.

Suppose the writer tested `MF_NAC_V` before writing `nac_p`. With the mask as it stands, both bits are set, so `nac_p` comes out as 10 and `nac_v` as 2, exactly as a correct writer would produce them. The mistake would only matter for a real frame that carries one of the two values. The output would then either lose a known value or print a zero as though it were known. The second case is worse, because a reader of the records cannot tell that zero from a real one.

The comment beside the mask already states the rule: a value is written because its bit is set, not because it is non-zero. What I want is a test that checks this rule bit by bit. The natural form is a table that pairs each bit with the column names it should fill, and a loop that sets one bit at a time while every value stays in place. Keeping the values non-zero matters for the numeric ones. If the other fields were zero, a writer that wrongly tested for a non-zero value might leave them out and look correct.

Both kinds of record need the same treatment, and `ModesFields` and `SkyAircraft` spell these members identically. I therefore move the value assignments into a small function template, `set_values`, that fills either type, and `full_result` calls it for `r.fields`. The alternative is a second list of assignments for the aircraft. That would be nearly forty lines that could drift from the first list, and it would say nothing new.

The mask in `full_result` can then come from the same table. The loop ORs in every row's bit except `SKY_HAS_POSITION`, which belongs to an aircraft and not to a frame's fields. Going through the present mask name by name, I find the same set of `MF_*` bits in the table, so the full record keeps exactly the input it has today. The values are untouched as well, including those with excess digits such as 432.46 and 12.3456, and so are `df`, `tc` and `bds`.

Position is the one value announced differently in the two records. A message takes it from the frame result's `position` flag, while an aircraft has the bit `SKY_HAS_POSITION` in `has`. I give it an ordinary row with that bit and the columns `lat lon`. On the message side, the loop translates the row into the flag and masks the bit out of `r.fields.has`. This keeps the row between `geom_rate` and `ground`, where the header has those columns, and one loop serves both records.

Two rows name more than one column besides position. `MF_WIND` covers a direction and a speed, so it fills `wd` and `ws`. Callsign and category have a bit each, but I set those two bits together: the comment on `MF_CALLSIGN` in the fields header describes it as covering the callsign and the category, since both come from one identification message. I do not want this test to take a position on a callsign bit that arrives with a filled category and no category bit.

For the comparison I prefer names to raw lines. A CSV record with a single known value is mostly a run of commas, and when such a string fails, someone has to count them. `csv_columns` pairs the fields of a line with the names in the header and returns the names of the non-empty ones, so a failure reads as a list of columns. It also expects the number of fields to equal the number of names, which means a missing separator cannot quietly shift a value under the wrong name.

JSON needs its own reader, since an unknown value there has no key at all. `json_keys` collects whatever stands between quotes directly before a colon, in the order written. This is not a JSON parser, and it would be fooled by a string value containing a quote followed by a colon. The fixture's strings, such as `KLM1023` and the mode names, contain nothing like that. Because the function returns the keys it finds, and does not search for the ones it expects, an extra key shows up as well as a missing one.

Some columns are filled whatever the bits say. In a message these are `line`, `df` and `hex`, so the expected text starts with them. I set `tc` and `bds` to zero in this test, because no bit governs them and their zeros should leave those columns empty. In an aircraft record the constant part is `hex` in front and `messages`, `first_line` and `last_line` behind. I give the counts non-zero values and set the three times to -1, the value meaning none, so the time columns stay out of the comparison.

Take the row for `MF_GS`. Today the speed 432.46 is only part of a frame in which the whole mask is set. In the new loop, `r.fields.has` holds that bit alone, and both the CSV and the JSON message should give `line df hex gs`. The aircraft should give `hex gs messages first_line last_line`. For the row `MF_NAC_P`, a writer with the mistake described earlier would give only `line df hex`, and the comparison with `line df hex nac_p` would fail at once.

A table like this is only useful while it is complete. A column added to the header later could easily be forgotten here, and the loop would not notice, because it visits only the rows it has. So the loop also strings the rows' columns together, and afterwards the test compares that text, with the fixed columns around it, to each complete header. Passing the header itself to `csv_columns` returns all its names, since none of its fields is empty. The check also requires the table to follow the header's order.

I do not check the text of each value again in the loop. The exact digits are the job of the full record comparison, which keeps using `full_result`. Repeating them for the aircraft would mean assuming that its formatting matches the message's in every column. The two probably share that code, but this test does not need the assumption. It asks one question, which is whether a value appears when its bit says so and stays away otherwise.

Nothing outside the tests has to change, and no existing expectation is altered. That each column is guarded by the bit of the matching name is something I infer from the comments on the `MF_*` bits and from the rule stated next to the mask, so it still has to be confirmed by building and running the test. If a row did fail, I would look at the writer first and would not loosen the table. The file's opening comment gets a few words on the new check, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * then whole message and aircraft records. Small helpers build a frame result and a clock, run a
  * writer and turn its buffer into a string, so a test can change a field or two and compare the
  * outcome. CSV keeps an empty place for an unknown value so that columns stay aligned with the
- * header, while JSON leaves the key out. Later tests cover quoting, the size limit of a record and
- * the rules for writing an aircraft's identity.
+ * header, while JSON leaves the key out. One test sets the presence bits one at a time, to show
+ * that each lets out its own columns only. Later tests cover quoting, the size limit of a record
+ * and the rules for writing an aircraft's identity.
  */
 #include "batch/records.h"
 
@@ -75,31 +76,59 @@
     return out;
 }
 
+// The keys of a JSON record as written, separated by spaces: whatever stands in quotes right before
+// a colon. Good enough for values that hold no such pair themselves.
+std::string json_keys(const std::string& json) {
+    std::string out;
+    for (size_t end = json.find("\":"); end != std::string::npos; end = json.find("\":", end + 1)) {
+        const size_t start = json.rfind('"', end - 1) + 1;
+        out += (out.empty() ? "" : " ") + json.substr(start, end - start);
+    }
+    return out;
+}
+
 std::string header(BatchOutput o) {
     char buf[OUTPUT_RECORD_MAX];
     return std::string(buf, record_header(buf, o));
 }
 
-// A frame's result with every field the records write.
-SkyFrameResult full_result() {
-    // Zeroed first, so the clock-independent parts a test does not set, such as the identity, stay
-    // empty.
-    SkyFrameResult r = {};
-    r.accepted = true;
-    r.position = true;
-    ModesFields& f = r.fields;
-    f.df = 17;
-    f.tc = 11;
-    // A value is written because its bit is set here, not because it is non-zero; that is how
-    // on_ground can be known and false. Latitude and longitude have no bit in this mask:
-    // r.position above stands for them.
-    f.has = MF_CALLSIGN | MF_CATEGORY | MF_SQUAWK | MF_ALT_BARO | MF_ALT_GEOM | MF_GS | MF_TRACK |
-            MF_IAS | MF_TAS | MF_HEADING | MF_BARO_RATE | MF_GEOM_RATE | MF_ON_GROUND |
-            MF_EMERGENCY | MF_VERSION | MF_NAV_ALT_MCP | MF_NAV_ALT_FMS | MF_NAV_QNH |
-            MF_NAV_HEADING | MF_SOURCE | MF_NAV_MODES | MF_NIC | MF_RC | MF_NIC_BARO | MF_NAC_P |
-            MF_NAC_V | MF_SIL | MF_SIL_TYPE | MF_GVA | MF_SDA | MF_MACH | MF_ROLL | MF_TRACK_RATE |
-            MF_WIND | MF_OAT | MF_TAT;
-    f.bds = 0x50;
+// The names of the columns a CSV line fills, in the header's order, separated by spaces. For lines
+// without quoted commas.
+std::string csv_columns(BatchOutput o, const std::string& line) {
+    const std::string head = header(o);
+    const std::vector<std::string> names = split(head.substr(0, head.find('\n')), ',');
+    const std::vector<std::string> values = split(line.substr(0, line.find('\n')), ',');
+    EXPECT_EQ(values.size(), names.size()) << line;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (!values[i].empty()) out += (out.empty() ? "" : " ") + names[i];
+    }
+    return out;
+}
+
+// What makes a value known, and the columns it then fills, in the header's order.
+struct ValueBit {
+    uint64_t bit;
+    const char* columns;
+};
+constexpr ValueBit VALUE_BITS[] = {
+    {MF_CALLSIGN | MF_CATEGORY, "flight category"}, {MF_SQUAWK, "squawk"},
+    {MF_ALT_BARO, "alt_baro"}, {MF_ALT_GEOM, "alt_geom"}, {MF_GS, "gs"}, {MF_TRACK, "track"},
+    {MF_IAS, "ias"}, {MF_TAS, "tas"}, {MF_HEADING, "mag_heading"}, {MF_BARO_RATE, "baro_rate"},
+    {MF_GEOM_RATE, "geom_rate"}, {SKY_HAS_POSITION, "lat lon"}, {MF_ON_GROUND, "ground"},
+    {MF_EMERGENCY, "emergency"}, {MF_VERSION, "version"}, {MF_SOURCE, "type"},
+    {MF_NAV_ALT_MCP, "nav_altitude_mcp"}, {MF_NAV_ALT_FMS, "nav_altitude_fms"},
+    {MF_NAV_QNH, "nav_qnh"}, {MF_NAV_HEADING, "nav_heading"}, {MF_NAV_MODES, "nav_modes"},
+    {MF_NIC, "nic"}, {MF_RC, "rc"}, {MF_NIC_BARO, "nic_baro"}, {MF_NAC_P, "nac_p"},
+    {MF_NAC_V, "nac_v"}, {MF_SIL, "sil"}, {MF_SIL_TYPE, "sil_type"}, {MF_GVA, "gva"},
+    {MF_SDA, "sda"}, {MF_MACH, "mach"}, {MF_ROLL, "roll"}, {MF_TRACK_RATE, "track_rate"},
+    {MF_WIND, "wd ws"}, {MF_OAT, "oat"}, {MF_TAT, "tat"},
+};
+
+// Gives a ModesFields or a SkyAircraft, which name these members alike, a value for every row of
+// VALUE_BITS but the position. The bits are left to the caller.
+template <typename T>
+void set_values(T& f) {
     std::strcpy(f.callsign, "KLM1023");
     std::strcpy(f.category, "A3");
     f.squawk = 7700;
@@ -139,6 +168,24 @@
     f.wind_kt = 38;
     f.oat_c = -52;
     f.tat_c = -20.4;
+}
+
+// A frame's result with every field the records write.
+SkyFrameResult full_result() {
+    // Zeroed first, so the clock-independent parts a test does not set, such as the identity, stay
+    // empty.
+    SkyFrameResult r = {};
+    r.accepted = true;
+    r.position = true;
+    ModesFields& f = r.fields;
+    f.df = 17;
+    f.tc = 11;
+    f.bds = 0x50;
+    set_values(f);
+    // A value is written because its bit is set here, not because it is non-zero; that is how
+    // on_ground can be known and false. Latitude and longitude have no bit in this mask:
+    // r.position above stands for them.
+    for (const ValueBit& v : VALUE_BITS) f.has |= v.bit & ~SKY_HAS_POSITION;
     r.aircraft.address = 0x4840D6;
     r.aircraft.lat = 52.2572;
     r.aircraft.lon = -3.9193;
@@ -162,6 +209,11 @@
                     uint64_t line = 7) {
     char buf[OUTPUT_RECORD_MAX];
     return std::string(buf, record_message(buf, f, clock, line, r));
+}
+
+std::string aircraft(BatchFormat f, const SkyAircraft& a) {
+    char buf[OUTPUT_RECORD_MAX];
+    return std::string(buf, record_aircraft(buf, f, a));
 }
 
 TEST(Records, message_csv_has_every_header_column_in_order) {
@@ -265,6 +317,41 @@
     // The three time keys all contain "time" and no other key does, so one search covers them. The
     // value -1 means unknown; zero would not say that.
     EXPECT_EQ(json.find("time"), std::string::npos) << json;
+}
+
+// Every value stays set while one bit at a time says which is known, so a value written under
+// another's bit shows up as a missing or an extra name.
+TEST(Records, each_value_is_written_for_its_own_bit_alone) {
+    SkyFrameResult r = full_result();
+    r.fields.tc = 0;  // these two have no bit: zero leaves them out
+    r.fields.bds = 0;
+    SkyAircraft a = r.aircraft;  // the address and the position
+    set_values(a);
+    a.messages = 17;
+    a.first_line = 3;
+    a.last_line = 230;
+    a.first_seen = a.last_seen = a.last_position = -1;
+    std::string all;
+    for (const ValueBit& v : VALUE_BITS) {
+        const std::string columns = v.columns;
+        r.fields.has = v.bit & ~SKY_HAS_POSITION;
+        r.position = v.bit == SKY_HAS_POSITION;
+        const std::string in_message = "line df hex " + columns;
+        EXPECT_EQ(csv_columns(BatchOutput::messages, message(BatchFormat::csv, r)), in_message);
+        EXPECT_EQ(json_keys(message(BatchFormat::jsonl, r)), in_message);
+        a.has = v.bit;
+        const std::string in_aircraft = "hex " + columns + " messages first_line last_line";
+        EXPECT_EQ(csv_columns(BatchOutput::aircraft, aircraft(BatchFormat::csv, a)), in_aircraft);
+        EXPECT_EQ(json_keys(aircraft(BatchFormat::jsonl, a)), in_aircraft);
+        all += " " + columns;
+    }
+    // The table misses no column: a header line fills all of its own.
+    EXPECT_EQ(csv_columns(BatchOutput::messages, header(BatchOutput::messages)),
+              "time clock line df tc bds hex" + all + " country r t desc dbFlags");
+    EXPECT_EQ(csv_columns(BatchOutput::aircraft, header(BatchOutput::aircraft)),
+              "hex" + all +
+                  " messages first_time last_time position_time first_line last_line"
+                  " country r t desc dbFlags");
 }
 
 TEST(Records, text_outside_the_frames_character_set_is_quoted_or_escaped) {
